Theme::setCurrent() goes wrong when a widget reacts to being restyled. If a change handler deletes another widget that follows the theme, the switch still goes on to touch the deleted one. If a handler sets a different theme, the older switch carries on and paints the remaining widgets in its own colours, although current() already returns the newer theme. Setting that newer theme again does not help. Both cases should work: deleted widgets are skipped, every theme-tracked widget ends in the current theme, and an overtaken switch no longer emits appearanceChanged() itself.

setCurrent() stores the new theme in the slot, takes the list from QApplication::allWidgets(), calls restyle() on each widget that carries one of the two dynamic properties, and then emits appearanceChanged(). That is correct as long as nothing happens between one restyle() and the next. The loop silently assumes that restyling a widget has no effect beyond that widget.

Qt does not give that guarantee. setStyleSheet() on a widget that is already polished sends a StyleChange event before it returns, and setPalette() sends PaletteChange the same way. Any changeEvent() override or event filter therefore runs in the middle of the loop. Screens do legitimate work there, such as rebuilding child widgets or adjusting the look, so I have to treat every restyle() call as a point where arbitrary application code may run.

The first consequence is a lifetime problem. allWidgets() returns raw QWidget pointers, and the loop holds that list until it ends. If the handler of one widget deletes another widget that comes later in the list, the loop calls property() on a dangling pointer. That is undefined behaviour, and whether it crashes depends on the order in which allWidgets() happens to return the widgets, which makes it hard to notice.

The second consequence is a mixed look. Take three tracked labels L1, L2 and L3 visited in that order, each with the sheet "QLabel{color:@primaryText;}", a theme A whose PrimaryText is #112233 and a theme B whose PrimaryText is #445566. setCurrent(A) restyles L1, and L1's handler calls setCurrent(B). The nested call puts B in the slot, gives all three labels #445566 and emits the signal. Then control returns to the outer loop, which still holds its own theme parameter, so L2 and L3 are set back to #112233. The outer call finally emits the signal a second time while current() returns B.

This state does not heal by itself. A caller who notices the wrong colours and calls setCurrent(B) again gets nothing, because the slot already equals B and the comparison at the top returns early. L2 and L3 keep #112233 until some different theme is set or their own sheet or text role is applied in a way that restyles them.

There is a smaller version of the same fault inside restyle(). A widget can track both a sheet and a text role, and both steps use the theme reference passed in. If the handler triggered by the sheet step sets B, the text step that follows still reads A's colour and writes it into the palette. Stopping the loop after the current widget would not repair that, so restyle() has to change as well.

For restyle() I drop the theme parameter and read Theme::current() at each of the two steps. The slot is assigned before any widget is touched, so in the ordinary case this is the same theme as before. After a nested switch the text step sees B, finds WindowText and ButtonText already at B's colour, and leaves the palette alone. applyStyleSheet() and applyTextColor() pass current() today anyway, so for them only the call's form changes.

For lifetimes I collect the tracked widgets as QPointer<QWidget> before the first one is restyled. A QPointer becomes null when its widget is destroyed, so the loop can simply skip it. Deciding up front which widgets are tracked is safe: a widget that starts tracking during the loop goes through applyStyleSheet() or applyTextColor(), which style it from current() at once, and restyle() still checks each property for validity.

Reading current() inside restyle() would already be enough to get the colours right, because the outer loop would then reapply B to L2 and L3. I still don't want it to continue. The nested call has already visited every tracked widget, and each further setStyleSheet() would send another round of change events to handlers that have just run. So the outer loop should notice that it has been overtaken and stop.

To detect that, I keep a counter that setCurrent() increments each time it stores a theme, past the early return. The outer call remembers its value, and the loop compares it after each widget. Comparing the slot with the outer theme would be the obvious alternative, but it misses a handler that sets B and then A again, and it compares whole colour and metric tables for each widget. A nested call with an equal theme returns early without incrementing the counter, so the outer loop rightly continues.

I considered deferring a nested switch until the outer loop is done. That would avoid nesting altogether, but the nested caller would get control back while the widgets still had the old look, whereas today the widgets are restyled by the time setCurrent() returns. Letting the newest call finish its work and the older one give up keeps that promise for the caller whose theme stands.

The signal follows the same rule. When the outer call has been overtaken, the nested one has already emitted appearanceChanged() after restyling everything, so the outer call returns without emitting. In the example, with the counter at 7 beforehand, setCurrent(A) makes it 8 and setCurrent(B) makes it 9. The outer loop sees 9 after L1 and stops, all three labels stay at #445566, and receivers get one signal instead of two. That is a visible difference, but only for nested switches; a plain call such as the Theme::setCurrent(Theme::standard()) in the theme tests behaves as it does now. The check runs after the last widget too, so a switch triggered there also suppresses the duplicate signal.

One case stays outside this change: a widget that deletes itself directly inside its own change event. Qt is still executing that widget's setStyleSheet() or setPalette() at that moment, so a guard on our side probably would not save it, and such code should use deleteLater(). What the guarded list covers is the deletion of other widgets that are still waiting for their turn.

Tests should not depend on the order of allWidgets(). For deletion, several tracked widgets can share a handler in which the first one to receive a change event deletes the others; the switch must then finish with the survivor in the new colours. For nesting, the first change event sets B while A is being applied. Afterwards current() must equal B, every sheet must contain B's colour, a widget tracking both a sheet and a text role must have B's colour in its palette, and the signal must have been emitted exactly once. The widgets probably have to be shown first, so that they are polished and the style change is really sent.

@@ -3,9 +3,12 @@
  * own, then gives both the platform accent through withTint(). The current theme lives in a
  * function-local optional slot that current() fills from the desktop palette on its first read.
  * Widgets join theme tracking through applyStyleSheet() or applyTextColor(), which store the raw
- * sheet or the colour role as dynamic properties. setCurrent() walks all widgets, reapplies those
- * properties through restyle() and then emits appearanceChanged(). Style sheets are expanded by
- * replacing each "@name" with the CSS form of the matching colour role.
+ * sheet or the colour role as dynamic properties. setCurrent() walks the tracked widgets, reapplies
+ * those properties through restyle() and then emits appearanceChanged(). Restyling delivers change
+ * events at once, and their handlers may delete widgets or call setCurrent() again; a walk that
+ * such a call overtakes stops, since the newer call has restyled the tracked widgets and emitted
+ * the signal itself. Style sheets are expanded by replacing each "@name" with the CSS form of the
+ * matching colour role.
  */
 #include "Theme.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QMetaEnum>
 #include <QPalette>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -101,14 +105,22 @@
 const char *const kSheetProperty = "platformThemeSheet";
 const char *const kTextRoleProperty = "platformThemeTextRole";
 
-void restyle(QWidget *widget, const Theme &theme)
+bool isTracked(const QWidget *widget)
+{
+    return widget->property(kSheetProperty).isValid() || widget->property(kTextRoleProperty).isValid();
+}
+
+// Applies the current theme to whatever the widget tracks. The theme is read anew for each step
+// instead of being handed in: setStyleSheet() may send a style change before it returns, and a
+// handler of it may call setCurrent(), after which the text colour must come from the newer theme.
+void restyle(QWidget *widget)
 {
     const QVariant sheet = widget->property(kSheetProperty);
     if (sheet.isValid())
-        widget->setStyleSheet(theme.styleSheet(sheet.toString()));
+        widget->setStyleSheet(Theme::current().styleSheet(sheet.toString()));
     const QVariant role = widget->property(kTextRoleProperty);
     if (role.isValid()) {
-        const QColor colour = theme.color(Theme::Color(role.toInt()));
+        const QColor colour = Theme::current().color(Theme::Color(role.toInt()));
         QPalette palette = widget->palette();
         // Only WindowText and ButtonText are compared; when both already match, the palette is
         // left alone and no palette change reaches the widget.
@@ -127,6 +139,42 @@
 {
     static std::optional<Theme> theme;
     return theme;
+}
+
+// Counts the themes that setCurrent() has put into the slot. A walk over the widgets compares it
+// with the count it began with to see whether a nested setCurrent() has overtaken it; comparing the
+// themes themselves would miss a nested change that is followed by a change back.
+quint64 &themeGeneration()
+{
+    static quint64 generation = 0;
+    return generation;
+}
+
+// The widgets that follow the theme, as guarded pointers: restyling one of them runs its change
+// handlers, which may delete others that are still waiting in the list.
+QList<QPointer<QWidget>> trackedWidgets()
+{
+    QList<QPointer<QWidget>> tracked;
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets)
+        if (isTracked(widget))
+            tracked.append(QPointer<QWidget>(widget));
+    return tracked;
+}
+
+// Restyles the tracked widgets for the theme that was stored as number `generation`. Returns false,
+// leaving the rest of the list alone, once a handler has made a newer theme current.
+bool restyleTracked(quint64 generation)
+{
+    const auto widgets = trackedWidgets();
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (widget)
+            restyle(widget.data());
+        // Checked after the last widget too, so that the caller learns of a change made there.
+        if (themeGeneration() != generation)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,13 +259,12 @@
     if (slot && *slot == theme)
         return;
     slot = theme;
-    // Widgets styled through the theme follow it; the rest repaint on the signal.
-    if (qApp) {
-        const auto widgets = QApplication::allWidgets();
-        for (QWidget *widget : widgets)
-            if (widget->property(kSheetProperty).isValid() || widget->property(kTextRoleProperty).isValid())
-                restyle(widget, theme);
-    }
+    const quint64 generation = ++themeGeneration();
+    // Widgets styled through the theme follow it; the rest repaint on the signal. When a handler
+    // has set a newer theme meanwhile, that call has already restyled the widgets and emitted the
+    // signal, so nothing is left to do here.
+    if (qApp && !restyleTracked(generation))
+        return;
     // Emitted after the slot and the tracked widgets are updated, so receivers that read current()
     // get the new theme.
     Q_EMIT Application::shared().appearanceChanged();
@@ -316,7 +363,7 @@
     if (widget->property(kSheetProperty).toString() == sheet && !sheet.isEmpty())
         return;
     widget->setProperty(kSheetProperty, sheet);
-    restyle(widget, current());
+    restyle(widget);
 }
 
 void Theme::applyTextColor(QWidget *widget, Color role)
@@ -325,7 +372,7 @@
     // again reapplies the current theme's colour.
     if (widget->property(kTextRoleProperty) != QVariant(int(role)))
         widget->setProperty(kTextRoleProperty, int(role));
-    restyle(widget, current());
+    restyle(widget);
 }
 
 bool Theme::operator==(const Theme &other) const
